Recording a session does small pieces of needless work and states the same rules more than once. The name of a pith-offset file goes through a temporary string before it reaches the plan, and an accepted attempt is built aside and then copied into the list. Forgetting the pith answers, and writing an answer into the latest attempt, are each spelled out twice. Please have these answers recorded directly, with each of those two rules stated once, so that a later change cannot miss a place. The recorded plans and the answers passed on must stay the same.

SessionRecorder passes each answer on and keeps a record of most of them in plan_ or attempts_. I look at it first for wasted work. These functions run at the pace of somebody answering questions, or of a run file answering them, so no loop here is worth speeding up. What I do find is a couple of throwaway copies, and they sit in or near the lines that repeat two recording rules. It makes sense to deal with both together and to promise a tidier, slightly leaner recorder, not a faster program.

The clearest copy is in pith_file. The local name is a const optional, so name.value_or("") has to build a fresh string from it, and that string is then moved into plan_.pith. Assigning *name to plan_.pith when there is a name needs no such temporary. If plan_.pith already has enough capacity from an earlier answer, the assignment can reuse its buffer. When there is no name, plan_.pith only has to be empty.

The second copy is in try_other_regional_curve. It default-constructs a PlanAttempt, sets its curve from regional_choice_of(params_), and copies the whole object into attempts_ with push_back. Calling emplace_back() and setting curve on the reference it returns gives the same entry, because the other fields take their defaults in both cases. PlanAttempt is small and holds only numbers and a bool, so this saves little, but it also reads more directly.

The repeated rules matter more to me. Both curve_option and pith_file return the pith answers to their starting state, and each sets plan_.pith_reading = {} for itself. If the plan ever gains another pith setting, someone has to remember both places. A small clear_pith in an unnamed namespace states what it means to have no pith answers, and both functions can call it. In pith_file the call has to come after source_.pith_file returns, as the resets do now, so that an exception from the source leaves the old record alone.

truncation_age and tree_ring_plots share the other rule: an answer goes into attempts_.back(), or nowhere when attempts_ is empty. The explanation stands only above the first of the two. I want one function that takes the list, a pointer to the PlanAttempt field and the answer, with the explanation beside it. A template covers the int and the bool without two overloads. A private member function would need a declaration in the header, and nothing in this work justifies touching the class, so free functions local to this source file fit better.

I also consider testing accepted_now_ instead of attempts_.empty() in that shared function. It would differ when earlier attempts exist but the present one has not been accepted: today the answer lands in the previous attempt's entry. Whether the engine ever asks in that order still has to be checked. Changing it would alter what is recorded, which is not the aim, so the emptiness test stays exactly as it is.

The two conditions in try_other_regional_curve can become one. Something has to be recorded in only two cases: other is true and accepted_now_ is true, which removes the entry, or other is false and accepted_now_ is false, which appends one. Those are precisely the cases where other == accepted_now_. Inside that branch the new value of accepted_now_ is !other, and other decides between pop_back and emplace_back. In the remaining two combinations the record is already right, and nothing happens today either.

Take one attempt in which the user answers false, enters truncation age 120, and then answers true. At present the first answer meets the second condition, appends an entry and sets accepted_now_ to true; 120 goes into that entry; the last answer meets the first condition, pops the entry and sets accepted_now_ back to false. With the single condition, false == false appends and sets the flag to true, 120 is written to the same entry, and true == true pops it and clears the flag. If the last answer is false instead, false == true does not hold, so the one entry remains with its age of 120, as it does now.

The pop_back is safe for the same reason as before. accepted_now_ becomes true only in the branch that appends an entry, and curve_option clears attempts_ and the flag together. If regional_choice_of were to throw, the flag would already be true with no entry appended, in the present order and in the new one alike, because the right-hand side of the assignment is evaluated before emplace_back() runs.

A test should pin down the sequences through plan(), which both the program and the existing dialogue tests use. The useful ones are false then false, giving one attempt; false, an age, then true, giving none; and a truncation age answered before any acceptance, which is returned but not recorded. For the pith answers, a named file followed by an answer of no file should leave pith empty and pith_reading at its defaults, while the caller still receives nullopt. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -7,6 +7,23 @@
 #include "run/recorder.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// The plan without any answer about pith offsets: no file, and the default way to read one.
+void clear_pith(RunPlan& plan) {
+    plan.pith.clear();
+    plan.pith_reading = {};
+}
+
+// Writes an answer into its field of the latest accepted attempt. Before any attempt is accepted
+// there is no entry to hold it: the answer is passed on but not recorded.
+template <class T>
+void record_in_latest(std::vector<PlanAttempt>& attempts, T PlanAttempt::*field, T answer) {
+    if (!attempts.empty()) attempts.back().*field = answer;
+}
+
+}  // namespace
 
 RunPlan SessionRecorder::plan() const {
     // The first accepted attempt becomes `first` and any later ones become `retries`. With none
@@ -33,8 +50,7 @@
     // The stiffness goes back to its default for the curve, 10 for RCS and 50 otherwise, until a
     // spline_stiffness answer replaces it.
     plan_.options.spline_stiffness = plan_.rcs() ? 10 : 50;
-    plan_.pith.clear();
-    plan_.pith_reading = {};
+    clear_pith(plan_);
     plan_.signal_free_stabilization.reset();
     attempts_.clear();
     accepted_now_ = false;
@@ -42,9 +58,9 @@
 }
 
 std::optional<std::string> SessionRecorder::pith_file(const OutputFiles& f, const SeriesTable& t) {
-    const auto name = source_.pith_file(f, t);
-    plan_.pith = name.value_or("");
-    plan_.pith_reading = {};
+    auto name = source_.pith_file(f, t);
+    clear_pith(plan_);
+    if (name) plan_.pith = *name;
     return name;
 }
 
@@ -60,30 +76,28 @@
 
 bool SessionRecorder::try_other_regional_curve() {
     const bool other = source_.try_other_regional_curve();
-    // Another curve after a truncation: this attempt is a re-selection after all.
-    if (other && accepted_now_) {
-        attempts_.pop_back();
-        accepted_now_ = false;
-    }
-    if (!other && !accepted_now_) {
-        accepted_now_ = true;
-        PlanAttempt a;
-        a.curve = regional_choice_of(params_);
-        attempts_.push_back(a);
+    // The record changes only when the answer changes whether this attempt's curve is accepted.
+    // Another curve after a truncation takes the entry away: this attempt is a re-selection
+    // after all.
+    if (other == accepted_now_) {
+        accepted_now_ = !other;
+        if (other)
+            attempts_.pop_back();
+        else
+            attempts_.emplace_back().curve = regional_choice_of(params_);
     }
     return other;
 }
 
 int SessionRecorder::truncation_age(int ages) {
     const int age = source_.truncation_age(ages);
-    // Before any attempt is accepted, the answer is passed on but not recorded.
-    if (!attempts_.empty()) attempts_.back().truncation_age = age;
+    record_in_latest(attempts_, &PlanAttempt::truncation_age, age);
     return age;
 }
 
 bool SessionRecorder::tree_ring_plots() {
     const bool plots = source_.tree_ring_plots();
-    if (!attempts_.empty()) attempts_.back().tree_ring_plots = plots;
+    record_in_latest(attempts_, &PlanAttempt::tree_ring_plots, plots);
     return plots;
 }
 
